When the case search tests cannot prepare their program folder, the cause gets lost. A failed open of the case store or a failed write of the category list goes unnoticed, and a case that cannot be stored ends in an exception that does not say which case or why. Such a failure should stop the run at once and name the step and its cause, so that nobody mistakes it for a dialog fault.

The `Library` constructor calls `store.Open` and drops the `StoreResult<void>` it returns. It also calls `settings.WriteString` three times and ignores the `bool` that says whether the file could be written. `Add` does look at its result, but only through `.value()`. That throws `std::bad_expected_access<StoreError>`, whose `what()` text carries neither the `StoreFailure` nor the `detail` string. `MDataBase` fills in those two fields so that a caller can report them, and the setup passes neither on.

Suppose `store.Open` returns `Io` with the detail `dat/bazi0.dat`. At present the constructor carries on, and the trouble surfaces later, probably as a wrong result in a check about the dialog. With the new lines the run ends with `test setup: opening the case store failed: Io (dat/bazi0.dat)`. If `AddCase` returns `Busy` for 张三, the present code throws an exception that names neither the case nor the lock. The new message starts with `test setup: storing case 张三 failed: Busy` and puts the detail, which says who holds the library, in parentheses. A failed write of key `3` is silent today and would leave 朋友 out of the settings. The new message names `classes/3` and the settings file.

I use `qFatal` rather than `QFAIL` or `QVERIFY`. Those macros only return from the function they stand in, so inside a constructor the test body would continue with a half-built `Library`, and `Add` has to return an `int`. The `Child` helper in the GUI fixture already ends the run with `qFatal` when a control is missing, so this follows an existing habit. The cost is that the remaining tests of the program do not run and the temporary folder is probably left behind. I accept that, because a folder that cannot be prepared for one test is unlikely to work for the next.

One small template serves both `Open` and `AddCase`, since `StoreResult<void>` and `StoreResult<int>` share the same error type and `value()` works for both. The failure is printed by its enumerator name, because a bare number would send the reader to the header. A failure without a detail prints empty parentheses, which is still clear. `FileCaseLibrary::Open` keeps its `.value()`, which already stops the setup on failure. Its error is a different type, and I would have to check its fields before printing them.

When setup succeeds, the same calls run in the same order with the same arguments, and `Add` still returns the number that `AddCase` gives. The expected case numbers therefore hold. The settings still get a count of 3 with key `2` left out, which the comment there describes. I add no test for the failure path, because `qFatal` would end the test program itself. Checking it by hand with an unwritable folder is enough.

@@ -33,14 +33,38 @@
     std::unique_ptr<FileCaseLibrary> files;
 
     Library() {
-        store.Open(folder.Folder(), 0);
+        Done(store.Open(folder.Folder(), 0), "opening the case store");
         files = FileCaseLibrary::Open(folder.Folder()).value();
         // The count is 3 but only keys 1 and 3 are written. The dialog still lists three
         // categories and fills the gap at key 2 itself, which
         // opensWithTheCategoryListAndTheLastConditions checks.
-        settings.WriteString("classes", "count", "3");
-        settings.WriteString("classes", "1", "VIP");
-        settings.WriteString("classes", "3", "朋友");
+        WriteClass("count", "3");
+        WriteClass("1", "VIP");
+        WriteClass("3", "朋友");
+    }
+    static const char* FailureName(StoreFailure failure) {
+        switch (failure) {
+            case StoreFailure::Io: return "Io";
+            case StoreFailure::Busy: return "Busy";
+            case StoreFailure::Replaced: return "Replaced";
+            case StoreFailure::ReadOnly: return "ReadOnly";
+            case StoreFailure::Missing: return "Missing";
+        }
+        return "unknown failure";
+    }
+    // The value of a setup step on the store. A failed step ends the run, naming the step and the
+    // store's reason: a QVERIFY here would only leave the helper and let the test go on.
+    template <class T>
+    static T Done(const StoreResult<T>& result, const std::string& step) {
+        if (!result)
+            qFatal("test setup: %s failed: %s (%s)", step.c_str(), FailureName(result.error().failure),
+                   result.error().detail.c_str());
+        return result.value();
+    }
+    // Writes one key of the category list; ends the run when the settings file cannot be written.
+    void WriteClass(const char* key, const char* value) {
+        if (!settings.WriteString("classes", key, value))
+            qFatal("test setup: cannot write classes/%s to %s", key, settings.FileName().c_str());
     }
     // Stores one case and returns the number AddCase gives it. Numbers follow call order from 0,
     // and every expected result below relies on that.
@@ -60,7 +84,7 @@
         // The category is written with its letter case kept, so "VIP" and "vip" remain different
         // values for the whole-category rows.
         gbk::WriteField(record.category, category);
-        return store.AddCase(record).value();
+        return Done(store.AddCase(record), std::string("storing case ") + name);
     }
     // Cases 0 to 5 in this order. 张 appears in the names of 0, 1 and 5. The year 1980 belongs to 0
     // and 2. A category containing VIP in its exact case belongs to 0 and 4. Most expected results
